Make lenient UTF-8 conversion cheaper for large input. Decoding sends each byte of plain ASCII through the general sequence check by itself, even in long stretches where there is nothing to decode. Encoding reserves one byte per code point, so text with many multi-byte characters outgrows that space and has to be reallocated and copied along the way. Long ASCII stretches should be decoded several bytes at a time, and encoding should reserve the space its result needs before it writes. The converted text and bytes must stay exactly as they are today, including escaped bytes and U+FFFD replacements.

The decoding loop treats every position alike. It calls `decodeOne` at `bytes[i]`, looks at the returned length, and either appends a code point or escapes one byte. For ASCII the answer is always a length of 1 and the byte's own value, so a long run costs one call, one length test and one append per byte. The text command decodes its whole input in one call and writes the encoded result to standard output, and such input is probably ASCII for the most part.

The encoding side has a different weakness. It calls `out.reserve(text.size())`, which is exact only when every code point becomes one byte. A code point can take up to four bytes, so for non-ASCII text the reservation is only a lower bound, and the string has to grow while `append` is filling it.

Two inputs show this. Decoding `id=12345` followed by the bytes C3 A9 takes nine rounds of the loop today: eight for the ASCII characters and one for U+00E9. Encoding a text of 1000 times U+4E2D reserves 1000 bytes today, although the result has 3000.

For decoding I want a check that covers eight bytes at once. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a `std::uint64_t` and masking with 0x80 in every byte answers the question for all of them. The mask is the same in each byte, so byte order does not matter. Loading through `std::memcpy` avoids any alignment requirement on the input pointer.

The new `asciiBlocks` returns only whole words, so its result is a multiple of eight, or 0. It could go on byte by byte to the exact end of the run, but `decodeOne` already handles a single ASCII byte, and the loop calls it anyway when `asciiBlocks` returns 0. Leaving the remainder there keeps the helper small and avoids a second place that classifies single bytes. In the first example `asciiBlocks` returns 8, those bytes are copied together, and at the next position only two bytes are left, so `decodeOne` reads C3 A9 as before. The result is the same nine code points in two rounds of the loop.

The copy itself fits the existing reservation. `out.reserve(bytes.size())` already covers the worst case of one code point per byte, so enlarging `out` by the block length stays within capacity. `std::copy_n` then widens each `char` to `char32_t`, which is safe here because every copied byte is below 0x80 and therefore not negative, whether or not `char` is signed. I prefer this to `out.append` with a pair of `char` pointers, because a library may build a temporary string for a range of a different character type.

Text with hardly any ASCII must not become slow in exchange. When the next eight bytes contain a byte with its top bit set, `asciiBlocks` stops after one load and returns 0, so the extra cost per position is constant. It never rescans a long stretch, because the whole blocks it finds are consumed at once. A block with a non-ASCII byte in its last place is handled one position at a time, exactly as today.

For encoding I add up the result's size first and reserve that. Reserving four bytes per code point would also avoid growth, but it would take four times the needed memory for plain ASCII. Leaving the growth to the string keeps the repeated copying. A counting pass reads the text once more, but it only needs a few comparisons per code point, and it makes the reservation exact: 3000 bytes for the 1000 characters above, and still 1000 for 1000 ASCII characters.

The count is only right if it knows the special cases. An escape from 0xDC80 to 0xDCFF goes back to one byte, although its value would otherwise suggest three. The other surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes, so `encodedLength` must not return 4 for something like 0x110000. It tests for escapes first and puts values above 0x10FFFF in the three-byte group; the remaining surrogates are below 0x10000 and land there as well.

The escape range would now be needed in two functions, so I move that comparison into `isEscape` and let both `append` and `encodedLength` call it. The bounds stay `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`, and `append` still makes this test before its surrogate check, so its output does not change. `append` also remains the one function that writes bytes. If the two ever disagreed, the reservation would be wrong but the encoded bytes would still be right.

Neither function gains a parameter or a new result, so callers have nothing to adapt. The comment at the top of the file describes decoding as purely position by position and encoding as a single pass, so it needs new wording. `<cstring>` is required for `std::memcpy` and `<algorithm>` for `std::copy_n`; `<cstdint>` is already there for the word type.

Tests should concentrate on the block boundaries. ASCII inputs of 7, 8, 9 and 16 bytes cover the step between block and single-byte handling, and an otherwise ASCII input with one invalid byte at each position from 0 to 8 shows that no high bit is missed. The values 0x00 and 0x7F belong inside a block, since both are ASCII and must be copied unchanged. On the encoding side, a mix of ASCII, escapes, a lone 0xD800, 0x110000 and a four-byte character should still give the expected bytes. The reservation itself is better checked by reading the code, because a string's capacity depends on the library.

@@ -1,12 +1,15 @@
 /*
  * Converts bytes to code points and back so that bytes which are not UTF-8 survive the round trip.
- * Decoding tries a whole sequence at each position and otherwise escapes a single byte; encoding
- * writes one code point at a time and undoes the escapes. Both directions rely on the same
- * kEscapeBase, and neither reports an error.
+ * Decoding copies blocks of ASCII as they are; elsewhere it tries a whole sequence at each position
+ * and otherwise escapes a single byte. Encoding adds up the size of its result first, then writes
+ * one code point at a time and undoes the escapes. Both directions rely on the same kEscapeBase,
+ * and neither reports an error.
  */
 #include "textcrypt/lenientutf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace talvorin::textcrypt {
 
@@ -16,7 +19,29 @@
 // becomes 0xDCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
 
+// The top bit of each byte in a word. ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether cp stands for a single byte that was not part of well-formed UTF-8.
+bool isEscape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+// The length of the ASCII at s[i] as far as it fills whole words, so always a multiple of eight.
+// It is 0 when fewer than eight bytes are left or one of the next eight is not ASCII. The mask is
+// the same in every byte, so the byte order of the machine does not matter.
+std::size_t asciiBlocks(std::string_view s, std::size_t i)
+{
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    return end - i;
+}
 
 // The length of the well-formed sequence at s[i] and its code point, or 0
 // when the byte there starts none (Unicode's table of well-formed UTF-8:
@@ -60,10 +85,25 @@
     return 0;
 }
 
+// How many bytes append writes for cp. The two have to agree, since encodeLenientUtf8 reserves
+// its space by this count.
+std::size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80 || isEscape(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // The other surrogates and all values above U+10FFFF are written as U+FFFD, which takes three
+    // bytes like the rest of this range.
+    if (cp < 0x10000 || cp > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
 void append(std::string& out, char32_t cp)
 {
     // Tested before the surrogate check below, which would turn these escapes into U+FFFD.
-    if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+    if (isEscape(cp)) {
         out += static_cast<char>(cp - kEscapeBase);
         return;
     }
@@ -94,6 +134,15 @@
     // Each code point uses up at least one byte, so this is enough for the whole result.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // Less than a whole block of ASCII is left to decodeOne, which takes it byte by byte.
+        const std::size_t ascii = asciiBlocks(bytes, i);
+        if (ascii > 0) {
+            const std::size_t at = out.size();
+            out.resize(at + ascii);
+            std::copy_n(bytes.data() + i, ascii, out.data() + at);
+            i += ascii;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = decodeOne(bytes, i, cp);
         if (len == 0) {
@@ -111,8 +160,13 @@
 
 std::string encodeLenientUtf8(std::u32string_view text)
 {
+    // Added up beforehand so that out never has to grow: a code point takes up to four bytes.
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += encodedLength(cp);
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text)
         append(out, cp);
     return out;
